When the label field of a layer holds a list, as a GeoJSON property like ["Haus", "Stall"] does, the Python module's rows carry OGR's own notation, "(2:Haus,Stall)", as the label. Nobody wants that count and those brackets in a table or report. For lists of texts and of whole numbers, the label should be the elements themselves, separated by a comma and a space, with empty texts left out. A list that names nothing should leave the label unset, just as a null field does. Labels from fields that hold a single value must stay as they are.

The label of a row comes from `field_text`. It looks up the field by name, returns `std::nullopt` when the feature lacks the field or the field is null, and otherwise returns whatever `GetFieldAsString` gives. For a text or a number that is the value itself. For a list field, OGR writes a diagnostic form instead: the number of elements, a colon, the elements separated by bare commas, all in parentheses. That form reaches the row unchanged, because the field's type is never examined.

Two inputs show the difference. A string list with "Haus" and "Stall" gives "(2:Haus,Stall)" under the present lines and should give "Haus, Stall". An integer list with 12 and 14, which is a natural way to store house numbers, gives "(2:12,14)" today and should give "12, 14". An empty list is the worst case: it is set and not null, so it passes the existing check and becomes the label "(0:)". That looks like a name although the object has none.

I could take OGR's text and strip the count and the parentheses. That would be fragile, because an ordinary text field may legitimately hold "(2:a,b)", and OGR's format would become something this code has to parse. The typed accessors avoid that. I ask the field definition for its type and read string lists, 32-bit integer lists and 64-bit integer lists through `GetFieldAsStringList`, `GetFieldAsIntegerList` and `GetFieldAsInteger64List`. A separate `list_text` does this and returns `std::nullopt` for any other type, so `field_text` falls back to the same `GetFieldAsString` call as today. Single values therefore keep exactly the text they have now.

I leave lists of reals on that fallback as well. Writing them out would mean choosing a precision here, and a list of measurements is hardly a field anyone picks to name an object. Texts and whole numbers need no such choice, since `std::to_string` writes an integer in full.

Empty texts inside a list need a decision. Joining them literally would turn a list of "" and "Stall" into ", Stall", so I skip empty elements. If nothing remains, either because the list is empty or because it holds only empty texts, `field_text` returns `std::nullopt`. This fits the contract of `feature_rows`, where texts that are not set are nullopt, and a consumer that already handles a missing label needs no new case. A plain text field holding "" still gives an empty string, because it never goes through the list path. An element that itself contains a comma is joined as it stands. The label is meant for reading and not for splitting again, so I add no quoting.

`assess_rows` keeps its signature and the label column keeps its type, so the call in the Python module compiles as before. What a caller will notice is the new text for these three list types, and an unset label where "(0:)" stood. The comment at the top of the file says a row is what the output layer would hold. That no longer describes a list label, so it needs a qualification. The assessment's own summary also carries a label per feature, which is probably built elsewhere with OGR's text. Whether it should follow suit still has to be checked, but it does not affect the rows.

A test should run a small GeoJSON source whose label field is a string list and check for "Haus, Stall", then do the same with whole numbers, including one beyond 32 bits so that the 64-bit case is exercised. It should also pin down that an empty list and a list holding only "" give no label, that "" beside "Stall" gives "Stall", and that an ordinary text field holding "(2:a,b)" comes through untouched.

@@ -1,7 +1,9 @@
-// Each judged feature turned into a row, as the output layer would hold it.
+// Each judged feature turned into a row, as the output layer would hold it,
+// but for a label from a list field: that is the elements as plain text.
 #include "python/assess_rows.h"
 
 #include <cmath>
+#include <string>
 
 #include <ogrsf_frmts.h>
 
@@ -9,12 +11,48 @@
 
 namespace {
 
-// The value of field name of f as text; nullopt when f lacks it or it is null.
+// Adds an element of a list to text, set off by ", "; an empty one adds nothing.
+void add_element(std::string& text, const std::string& element) {
+    if (element.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += element;
+}
+
+// The elements of field k of f, which is set, when it is a list of texts or
+// of whole numbers (OGR's own text would be "(2:a,b)"); nullopt otherwise.
+std::optional<std::string> list_text(const OGRFeature& f, int k) {
+    std::string text;
+    int n = 0;
+    switch (f.GetFieldDefnRef(k)->GetType()) {
+    case OFTStringList: {
+        const char* const* a = f.GetFieldAsStringList(k);
+        for (; a && *a; ++a) add_element(text, *a);
+        return text;
+    }
+    case OFTIntegerList: {
+        const int* a = f.GetFieldAsIntegerList(k, &n);
+        for (int i = 0; i < n; ++i) add_element(text, std::to_string(a[i]));
+        return text;
+    }
+    case OFTInteger64List: {
+        const GIntBig* a = f.GetFieldAsInteger64List(k, &n);
+        for (int i = 0; i < n; ++i) add_element(text, std::to_string(a[i]));
+        return text;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The value of field name of f as text; nullopt when f lacks it, it is null
+// or it is a list that names nothing.
 std::optional<std::string> field_text(const OGRFeature& f, const std::string& name) {
     if (name.empty()) return std::nullopt;
     const int k = f.GetDefnRef()->GetFieldIndex(name.c_str());
     if (k < 0 || !f.IsFieldSetAndNotNull(k)) return std::nullopt;
-    return std::string(f.GetFieldAsString(k));
+    std::optional<std::string> list = list_text(f, k);
+    if (!list) return std::string(f.GetFieldAsString(k));
+    if (list->empty()) return std::nullopt;
+    return list;
 }
 
 // The judgement v as the output's orv_ fields write it.
